On Windows, DeviceExists treats only numbered COM names as devices. A serial device given by a device path such as "\\.\VCP0" is looked up in the file system, although it is not a file, so a device that is present can be reported as missing. A COM name can also be reported as missing when the system's mapping text for it is too long for the query.

DeviceExists should recognise a single device name behind "\\.\" or "\\?\" and should not depend on the length of the mapping text. Longer paths behind those prefixes, and behaviour on other systems, should stay as they are.

DeviceExists has two ways to answer on Windows. It runs the path through serial::PortName::FromSystemName, and if the result is a number, it asks QueryDosDeviceW about the COM name. Anything else becomes a std::filesystem::path and goes to std::filesystem::exists. That split is right for COM names and for ordinary files, but it leaves out a third sort of path, namely a device in the Windows device namespace whose name is not a COM number.

Such paths are legitimate here. Read keeps info.systemLocation() for every port whose name does not parse as a number, and on Windows that location has the form "\\.\VCP0". PortName also accepts device paths starting with "\\" from the settings, so a user can enter one that the list does not report. The reconnector uses the device list for a listed device and probably relies on DeviceExists for the rest, so a wrong "no" there would probably keep the station from reopening a port that is plugged in.

Take "\\.\VCP0" as an example and assume that a driver has registered VCP0. At present port.is_number() is false, so the path reaches std::filesystem::exists. A serial port has no file attributes to report, so that call probably fails, and the ignored error code turns the failure into false. With the new code, DosDeviceName recognises the prefix and returns "VCP0", DosDeviceKnown passes that name to QueryDosDeviceW, and the nonzero result gives true. If no driver has registered VCP0, the query fails with a different error from the one for a short buffer, and the answer is false.

The query itself has a second weakness. The buffer holds 1024 characters, and QueryDosDeviceW returns zero both when the name is unknown and when the mapping text does not fit. The present code treats any zero as absence. If "COM3" had a mapping of 1500 characters, which is possible because the system may also return earlier mappings that were not deleted, DeviceExists would answer false for a port that exists. The new check also accepts ERROR_INSUFFICIENT_BUFFER, because the system can only find the buffer too small after it has found a mapping for the name. I could enlarge the buffer in a loop instead, but the target text is discarded anyway, so a loop would only do more work to reach the same answer.

I considered opening the path with CreateFileW to see whether it is there. That would disturb the port, since opening a serial device can change its control lines, and it fails when another program holds the port, which is not the same as the device being absent. QueryDosDeviceW only reads the name mapping, and the function already relies on it for COM names, so extending its use keeps one consistent meaning of "the system knows this device".

The main risk is claiming too much of the device namespace. Both prefixes can also introduce full file paths, as in "\\?\C:\logs\port.txt", and QueryDosDeviceW would not know such a name. DosDeviceName therefore returns a name only if the text after the prefix is non-empty and contains neither a backslash nor a slash. For that file path it returns std::nullopt, and DeviceExists goes on to std::filesystem::exists exactly as it does now. A bare prefix with nothing behind it takes the same route, which also avoids passing an empty name to the query.

COM names keep their priority. DosDeviceName tries PortName::FromSystemName first and uses port.SystemName() for a number, so "COM3" is still looked up as "COM3". A system form such as "\\.\COM3" gets the right answer whether or not FromSystemName turns it into a number, because stripping the prefix leads to the same device name. The conversion through QString::fromStdString and toStdWString is the one that the function already uses for both kinds of path.

Both helpers are needed only on Windows, so they sit in an anonymous namespace under Q_OS_WIN, and the other branch of DeviceExists still builds its path directly from the string. The signature stays the same, so callers need no change. The opening comment of the file says that only numbered COM names are put to Windows, which would become false, so it has to describe the device paths too. The comment in Read should also say why a port without a COM number keeps its system location, since that value is now one that DeviceExists can look up.

A Windows test can pin this down without hardware. "\\.\NUL" should exist, because Windows always defines that device, and an invented name behind the same prefix should not. A temporary file addressed through "\\?\" with its full path should still be found, and should stop being found once it is deleted. The existing expectations, that every listed device exists and that "COM250" does not, remain valid. The short-buffer case is hard to provoke without defining an artificially long mapping, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Finds the serial devices the system reports, and checks whether a device path exists.
- * DeviceExists asks Windows whether a numbered COM name is a known device, and otherwise checks
- * the file system. On Linux, Devices returns the stored list while the modification time of /dev
+ * DeviceExists asks Windows whether a numbered COM name, or the single name in a device path such
+ * as "\\.\VCP0", is a known device, and otherwise checks the file system.
+ * On Linux, Devices returns the stored list while the modification time of /dev
  * is unchanged and settled, as ListReuse judges; elsewhere, or when either time cannot be read, it
  * calls Read, which copies each QSerialPortInfo into a SerialDevice.
  */
@@ -11,6 +12,9 @@
 #include <QtGlobal>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "serial/port_name.h"
 
@@ -24,16 +28,43 @@
 
 namespace tarvel::platform {
 
+#ifdef Q_OS_WIN
+namespace {
+
+// The name under which Windows would know `path` as a device: "COM3" for a numbered port, "VCP0"
+// for the device path "\\.\VCP0" or "\\?\VCP0". Nothing for any other path, including a longer
+// one behind these prefixes, such as "\\?\C:\logs\port.txt", which names a file.
+std::optional<std::wstring> DosDeviceName(const std::string& path) {
+  const serial::PortName port = serial::PortName::FromSystemName(path);
+  if (port.is_number()) return QString::fromStdString(port.SystemName()).toStdWString();
+
+  static constexpr std::string_view kPrefixes[] = {R"(\\.\)", R"(\\?\)"};
+  for (const std::string_view prefix : kPrefixes) {
+    if (!path.starts_with(prefix)) continue;
+    const std::string name = path.substr(prefix.size());
+    if (name.empty() || name.find_first_of("\\/") != std::string::npos) return std::nullopt;
+    return QString::fromStdString(name).toStdWString();
+  }
+  return std::nullopt;
+}
+
+// Whether the system maps `name` to a device. The target text itself is discarded, so a text
+// too long for the buffer is as good an answer as one that fits: only a known name has one.
+bool DosDeviceKnown(const std::wstring& name) {
+  wchar_t target[1024];
+  if (QueryDosDeviceW(name.c_str(), target, static_cast<DWORD>(std::size(target))) != 0) {
+    return true;
+  }
+  return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+}  // namespace
+#endif
+
 bool DeviceExists(const std::string& path) {
 #ifdef Q_OS_WIN
-  const serial::PortName port = serial::PortName::FromSystemName(path);
-  if (port.is_number()) {
-    const std::wstring name = QString::fromStdString(port.SystemName()).toStdWString();
-    wchar_t target[1024];
-    // A nonzero result means the system maps the name to a device; the target text itself is
-    // discarded.
-    return QueryDosDeviceW(name.c_str(), target, static_cast<DWORD>(std::size(target))) != 0;
-  }
+  // A device is no file, so the file system is asked only about paths that name no device.
+  if (const std::optional<std::wstring> name = DosDeviceName(path)) return DosDeviceKnown(*name);
   const std::filesystem::path file(QString::fromStdString(path).toStdWString());
 #else
   const std::filesystem::path file(path);
@@ -68,7 +99,9 @@
   for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
     SerialDevice d;
 #ifdef Q_OS_WIN
-    // "COM12", the name the station opens and shows, rather than "\\.\COM12".
+    // "COM12", the name the station opens and shows, rather than "\\.\COM12". A port whose name
+    // is no COM number keeps its system location, such as "\\.\VCP0", which DeviceExists looks
+    // up as a device.
     const auto port = serial::PortName::FromText(info.portName().toStdString());
     d.path = port && port->is_number() ? QString::fromStdString(port->SystemName())
                                        : info.systemLocation();
